Each end of a music region stores its slot together with its own staff list, and the two lists can differ. The inclusion test still compares a staff's slot in the start list directly with the end slot, so it can leave out staves inside the region or let in staves below it. SetAllStaves has the same flaw: it stores an end slot counted in the start list but leaves the end list alone.

Both should respect the lists, with SetAllStaves leaving both ends on the start list. Where the lists agree, or the end staff cannot be found in the start list, inclusion answers stay as they are. The two identical record halves should also share one layout description.

The record holds two ends of a region, and each end carries a staff list, a slot, a measure and a position. A slot number means something only together with the list it counts in. IsEqual already respects this: it turns the start slot into a staff through the start list and the end slot through the end list, and compares the staves. So the file itself accepts regions whose two lists differ.

IsPlaceIncluded does not follow the same rule. It gets the slot of staffID from CalcSlotOfStaff, which looks in the region's start staff list, and then tests slot > GetEndSlot(). The left side counts in the start list and the right side in the end list. The comparison is sound only while both lists are the same, and nothing in the function checks that.

Take a start list holding staves 1, 2, 3 and 4 in slots 1 to 4, and an end list holding staves 2 and 4 in slots 1 and 2. A region from start slot 1 to end slot 2 then reaches from staff 1 down to staff 4. For staff 3, CalcSlotOfStaff gives 3, and 3 > 2 makes the present test answer false, although staff 3 lies between the two ends. Staff 4 itself, the last staff of the region, has slot 4 and is refused as well.

The error also goes the other way. Let the start list hold staves 1, 3 and 6, and let the end list hold staves 1 to 6 in order, with end slot 3, so the region ends on staff 3. Staff 6 has slot 3 in the start list, and 3 > 3 is false, so the present code lets staff 6 in. A task that filters entries or smart shapes through this test would then work on music outside the selection.

SetAllStaves produces such a region by itself. It counts last in the start list and writes it with SetEndSlot, but the end staff list keeps whatever it had. With the first pair of lists it writes end slot 4 beside a list that has two slots, so the end points at no staff. Everything that reads that end through its own list, IsEqual included, then gets a wrong answer, and so probably does the host when it receives the record.

The remedy for IsPlaceIncluded is to carry the end slot over to the start list before comparing. A helper, SlotInList, takes an end of the region and a target list. When the lists match, it returns the slot unchanged and asks the host nothing, so the usual region costs no extra host calls. When they differ, it finds the staff behind the slot and asks for that staff's slot in the target list. In the first example end slot 2 becomes slot 4, so staves 3 and 4 are inside; in the second, end slot 3 becomes slot 2, so staff 6 with slot 3 is outside.

I considered looking staffID up in both lists and comparing each slot with its own end. That fails on the first example, because staff 3 has no slot in the end list at all, yet it belongs to the region. The start list is the natural one to compare in, since CalcSlotOfStaff already uses it and the start slot needs no conversion.

Another option is to rewrite the end list and end slot when the selection is read from the host. I reject it because the region is meant to hand the same bytes back when the selection is restored, and a region that is only being queried should not change its record. Conversion at the moment of comparison leaves the record alone.

The conversion can fail in two ways: the end slot has no staff in its own list, or that staff is missing from the start list. In both cases SlotInList returns the end's own slot, which is exactly the number the present code compares with. An answer of 0 would exclude every staff, which is harsher than today for a region whose end is merely unclear. Keeping the stored slot also agrees with the region walk in the browsers, which runs from GetStartSlot to GetEndSlot through the start list.

For SetAllStaves the fix is to set the end staff list to the start list beside the two slots. This is a visible change for a region with mixed lists, because GetEndStaffList then gives another value afterwards. It is the only consistent choice, since last was counted in the start list. When the lists already match, the same value is written again and the record does not change.

Both functions need an end as a unit rather than as separate numbers, and the present layout constants make that awkward. Eight offsets describe two halves whose fields sit at the same relative places: 0, 2, 4 and 6 within each half, with the second half starting at 10. I would describe the half once, with StartHalf and EndHalf as bases, and read a whole end into a small RegionBound. The accessors then address a half plus a field, which gives the same bytes as before: the end position, for instance, is 10 + 6 = 16. A static_assert ties the end of the second half to RecordSize, so a mistaken offset there stops the build.

IsEqual gets shorter on the same basis. IsSamePlace compares measure, position and the staff behind the slot, which is what the function now spells out for each end. The requirement that the start staff lists match stays as its own condition. Reading the measure fields raw makes no difference, because GetStartMeasure and GetEndMeasure replace them with 0 only for an empty region, where both fields are already 0.

The other conditions in IsPlaceIncluded keep their bounds. The measure range is inclusive, the position counts only in the first and last measure, and the separate test against 1 still rejects a staff that has no slot even if the start slot is 0 or less. I keep the order of the checks too, so a measure outside the region still costs no host call.

Tests should pin the two mixed-list examples, with staff 3 inside in the first and staff 6 outside in the second. A further case should use an end slot without a staff and check that the stored slot still decides. For SetAllStaves, a region with different lists should come out with both lists equal, start slot 1 and the last filled slot as its end. A round trip through the setters and GetRecord, with distinct values in all eight fields, would guard the offsets.

@@ -2,7 +2,8 @@
  * Keeps a stretch of the score as one record in the host's layout and answers questions about it
  * by reading fields at fixed offsets. SetCurrentSelection fills the record from the host and notes
  * the current document; MakeCurrentSelection hands the same bytes back. Staves are held as slots,
- * so a place is tested by first asking the host for the slot of its staff. The clipboard calls
+ * and each end counts its slot in a staff list of its own. A place is tested in the start list, so
+ * the end slot is first carried over to that list when the two lists differ. The clipboard calls
  * share one token: CopyMusic obtains it, PasteMusic uses it, and ReleaseMusic or
  * ForgetClipboardToken must clear it before the next copy.
  */
@@ -16,18 +17,17 @@
 
 namespace {
 
-// The record has two halves of 10 bytes, each with three 16-bit fields and a 32-bit position. The
-// start position fills bytes 6 to 9, so the end half begins at 10, and the end position at 16
-// closes the record at 20. A plain struct would pad the position at 6 to a 4-byte boundary, so the
-// fields are read by offset.
-constexpr int StartStaffListOffset = 0;
-constexpr int StartSlotOffset = 2;
-constexpr int StartMeasureOffset = 4;
-constexpr int StartPositionOffset = 6;
-constexpr int EndStaffListOffset = 10;
-constexpr int EndSlotOffset = 12;
-constexpr int EndMeasureOffset = 14;
-constexpr int EndPositionOffset = 16;
+// The record has two halves of 10 bytes, one for each end of the region, with the same fields at
+// the same places: three 16-bit fields and a 32-bit position that fills bytes 6 to 9 of its half.
+// A plain struct would pad the position at 6 to a 4-byte boundary, so the fields are read by
+// offset: the start of the half plus the place of the field in it.
+constexpr int StartHalf = 0;
+constexpr int EndHalf = 10;
+constexpr int StaffListOffset = 0;
+constexpr int SlotOffset = 2;
+constexpr int MeasureOffset = 4;
+constexpr int PositionOffset = 6;
+static_assert(EndHalf + PositionOffset + 4 == FCMusicRegion::RecordSize);
 
 constexpr int ClipboardRequestSize = FCMusicRegion::RecordSize + 8;
 constexpr std::int32_t ClipboardMode = 1;
@@ -37,6 +37,43 @@
 std::int32_t MeasurePositionOf(const FCNoteEntry* entry) {
     if (entry->GetRecord() == nullptr) return 0;
     return bytes::ReadSigned32(entry->GetRecord(), 136);
+}
+
+// One end of a region. The slot counts in the staff list of the same end, so the slots of two ends
+// can be compared only when their lists are the same.
+struct RegionBound {
+    std::uint16_t staffList;
+    std::int16_t slot;
+    std::int16_t measure;
+    std::int32_t position;
+};
+
+RegionBound ReadBound(const std::uint8_t* record, int half) {
+    return {bytes::Read16(record, half + StaffListOffset),
+            bytes::ReadSigned16(record, half + SlotOffset),
+            bytes::ReadSigned16(record, half + MeasureOffset),
+            bytes::ReadSigned32(record, half + PositionOffset)};
+}
+
+std::int16_t StaffOf(const RegionBound& bound) {
+    return fx::SlotToInst(bound.slot, bound.staffList);
+}
+
+// The slot that the bound's staff has in the given list. With staves 2 and 4 in the bound's list
+// and staves 1 to 4 in the given one, slot 2 becomes slot 4. A bound whose staff cannot be found
+// keeps its own slot.
+std::int16_t SlotInList(const RegionBound& bound, std::uint16_t staffList) {
+    if (bound.staffList == staffList) return bound.slot;
+    std::int16_t staffID = StaffOf(bound);
+    if (staffID < 1) return bound.slot;
+    std::int16_t slot = fx::InstToSlot(staffID, staffList);
+    return slot < 1 ? bound.slot : slot;
+}
+
+// Whether two bounds mark the same position on the same staff, whichever list leads to the staff.
+bool IsSamePlace(const RegionBound& first, const RegionBound& second) {
+    return first.measure == second.measure && first.position == second.position &&
+           StaffOf(first) == StaffOf(second);
 }
 
 }  // namespace
@@ -74,13 +111,17 @@
 // but inside in measure 4, and in measure 5 position 2048 is inside and 2049 is not.
 bool FCMusicRegion::IsPlaceIncluded(std::int16_t staffID, std::int16_t measure,
                                     std::int32_t position) const {
-    if (measure < GetStartMeasure() || measure > GetEndMeasure()) return false;
+    const RegionBound start = ReadBound(record_, StartHalf);
+    const RegionBound end = ReadBound(record_, EndHalf);
+    if (measure < start.measure || measure > end.measure) return false;
     std::int16_t slot = CalcSlotOfStaff(staffID);
     // The test against 1 stands on its own because a start slot of 0 or less would otherwise let
     // in a staff that has no slot.
-    if (slot < 1 || slot < GetStartSlot() || slot > GetEndSlot()) return false;
-    if (measure == GetStartMeasure() && position < GetStartMeasurePos()) return false;
-    if (measure == GetEndMeasure() && position > GetEndMeasurePos()) return false;
+    if (slot < 1 || slot < start.slot) return false;
+    // The staff's slot counts in the start staff list, so the end slot has to count there too.
+    if (slot > SlotInList(end, start.staffList)) return false;
+    if (measure == start.measure && position < start.position) return false;
+    if (measure == end.measure && position > end.position) return false;
     return true;
 }
 
@@ -89,19 +130,10 @@
 // the clipboard token play no part.
 bool FCMusicRegion::IsEqual(const FCMusicRegion* other) const {
     if (other == nullptr) return false;
-    if (GetStartStaffList() != other->GetStartStaffList()) return false;
-    if (fx::SlotToInst(GetStartSlot(), GetStartStaffList()) !=
-        fx::SlotToInst(other->GetStartSlot(), other->GetStartStaffList())) {
-        return false;
-    }
-    if (fx::SlotToInst(GetEndSlot(), GetEndStaffList()) !=
-        fx::SlotToInst(other->GetEndSlot(), other->GetEndStaffList())) {
-        return false;
-    }
-    return GetStartMeasure() == other->GetStartMeasure() &&
-           GetEndMeasure() == other->GetEndMeasure() &&
-           GetStartMeasurePos() == other->GetStartMeasurePos() &&
-           GetEndMeasurePos() == other->GetEndMeasurePos();
+    const RegionBound start = ReadBound(record_, StartHalf);
+    const RegionBound otherStart = ReadBound(other->record_, StartHalf);
+    return start.staffList == otherStart.staffList && IsSamePlace(start, otherStart) &&
+           IsSamePlace(ReadBound(record_, EndHalf), ReadBound(other->record_, EndHalf));
 }
 
 bool FCMusicRegion::SetAllStaves() {
@@ -111,6 +143,9 @@
     // last ends at 4. The INT16_MAX bound keeps last + 1 within the range of the cast.
     std::int16_t last = 1;
     while (last < INT16_MAX && CalcStaffInSlot(static_cast<std::int16_t>(last + 1)) > 0) ++last;
+    // The slots were counted in the start staff list, so the end has to use that list as well; in
+    // a list of its own the last slot could lead to another staff or to none.
+    SetEndStaffList(GetStartStaffList());
     SetStartSlot(1);
     SetEndSlot(last);
     return true;
@@ -154,67 +189,67 @@
 }
 
 std::uint16_t FCMusicRegion::GetStartStaffList() const {
-    return bytes::Read16(record_, StartStaffListOffset);
+    return bytes::Read16(record_, StartHalf + StaffListOffset);
 }
 
 std::uint16_t FCMusicRegion::GetEndStaffList() const {
-    return bytes::Read16(record_, EndStaffListOffset);
+    return bytes::Read16(record_, EndHalf + StaffListOffset);
 }
 
 std::int16_t FCMusicRegion::GetStartSlot() const {
-    return bytes::ReadSigned16(record_, StartSlotOffset);
+    return bytes::ReadSigned16(record_, StartHalf + SlotOffset);
 }
 
 std::int16_t FCMusicRegion::GetEndSlot() const {
-    return bytes::ReadSigned16(record_, EndSlotOffset);
+    return bytes::ReadSigned16(record_, EndHalf + SlotOffset);
 }
 
 // The raw field, for IsEmpty: GetStartMeasure calls IsEmpty itself, so using it there would
 // recurse without end.
 std::int16_t FCMusicRegion::StartMeasureField() const {
-    return bytes::ReadSigned16(record_, StartMeasureOffset);
+    return bytes::ReadSigned16(record_, StartHalf + MeasureOffset);
 }
 
 std::int16_t FCMusicRegion::EndMeasureField() const {
-    return bytes::ReadSigned16(record_, EndMeasureOffset);
+    return bytes::ReadSigned16(record_, EndHalf + MeasureOffset);
 }
 
 std::int32_t FCMusicRegion::GetStartMeasurePos() const {
-    return bytes::ReadSigned32(record_, StartPositionOffset);
+    return bytes::ReadSigned32(record_, StartHalf + PositionOffset);
 }
 
 std::int32_t FCMusicRegion::GetEndMeasurePos() const {
-    return bytes::ReadSigned32(record_, EndPositionOffset);
+    return bytes::ReadSigned32(record_, EndHalf + PositionOffset);
 }
 
 void FCMusicRegion::SetStartStaffList(std::uint16_t staffList) {
-    bytes::Write16(record_, StartStaffListOffset, staffList);
+    bytes::Write16(record_, StartHalf + StaffListOffset, staffList);
 }
 
 void FCMusicRegion::SetEndStaffList(std::uint16_t staffList) {
-    bytes::Write16(record_, EndStaffListOffset, staffList);
+    bytes::Write16(record_, EndHalf + StaffListOffset, staffList);
 }
 
 void FCMusicRegion::SetStartSlot(std::int16_t slot) {
-    bytes::Write16(record_, StartSlotOffset, static_cast<std::uint16_t>(slot));
+    bytes::Write16(record_, StartHalf + SlotOffset, static_cast<std::uint16_t>(slot));
 }
 
 void FCMusicRegion::SetEndSlot(std::int16_t slot) {
-    bytes::Write16(record_, EndSlotOffset, static_cast<std::uint16_t>(slot));
+    bytes::Write16(record_, EndHalf + SlotOffset, static_cast<std::uint16_t>(slot));
 }
 
 void FCMusicRegion::SetStartMeasure(std::int16_t measure) {
-    bytes::Write16(record_, StartMeasureOffset, static_cast<std::uint16_t>(measure));
+    bytes::Write16(record_, StartHalf + MeasureOffset, static_cast<std::uint16_t>(measure));
 }
 
 void FCMusicRegion::SetEndMeasure(std::int16_t measure) {
-    bytes::Write16(record_, EndMeasureOffset, static_cast<std::uint16_t>(measure));
+    bytes::Write16(record_, EndHalf + MeasureOffset, static_cast<std::uint16_t>(measure));
 }
 
 void FCMusicRegion::SetStartMeasurePos(std::int32_t position) {
-    bytes::Write32(record_, StartPositionOffset, static_cast<std::uint32_t>(position));
+    bytes::Write32(record_, StartHalf + PositionOffset, static_cast<std::uint32_t>(position));
 }
 
 void FCMusicRegion::SetEndMeasurePos(std::int32_t position) {
-    bytes::Write32(record_, EndPositionOffset, static_cast<std::uint32_t>(position));
-}
+    bytes::Write32(record_, EndHalf + PositionOffset, static_cast<std::uint32_t>(position));
+}
